AddList and AddRecord in TVekDataBase each repeat the same steps for creating a table and handing it to its owner, so any change to table ownership must be made twice. State those steps once, with the registered sections and returned tables staying exactly as they are.

AddList and AddRecord have nearly the same body. Each makes a T with std::make_unique, takes the raw pointer, moves the unique_ptr into an owning vector, appends a TSection and returns the pointer. Only two things differ: the vector, which is OwnedLists or OwnedRecords, and the slot of the TSection that receives the table. The order of the first three steps matters, because the raw pointer has to be taken before Owned is moved from. That small rule is currently written out in two places.

I want the creation and ownership steps in one function template in the unnamed namespace, taking the owning vector by reference. The two vectors hold unique_ptrs to different base classes, TCatalog and TCatalogBaseItem, so the base class is a second template parameter that is deduced from the argument. The caller then names only T. A private member would do the same work, but it needs a declaration in the class, while a free template stays local to this source file. I also considered merging AddList and AddRecord into one function that picks the slot by type. That would hide the one difference worth reading, so each function keeps its own SectionList.push_back line.

Behaviour does not change. AddList<TVekPlayer>(11, "DbHeroes") appends {11, "DbHeroes", Table, nullptr} today and still does afterwards. AddRecord<TVekSystem>(22, "DbSystem") appends {22, "DbSystem", nullptr, Table} in both cases. The table still enters its owning vector before its section is appended, so if the second push_back throws, the table already has an owner, as it does now.

No new test seems necessary. The existing database tests already check that section 29 exists and that its Record is the same object as DbBattle, which would catch a table placed in the wrong slot or a wrong pointer being returned. The compiler covers the rest, since passing the wrong owning vector fails to convert the unique_ptr.

@@ -54,6 +54,15 @@
 namespace {
 
 TVekDataBase* CurrentDataBase = nullptr;
+
+// Creates a table of class T, hands it to Owner and returns it.
+template <class T, class TBase>
+T* MakeOwned(std::vector<std::unique_ptr<TBase>>& Owner) {
+  auto Owned = std::make_unique<T>();
+  T* Table = Owned.get();
+  Owner.push_back(std::move(Owned));
+  return Table;
+}
 
 // Points every global at the tables of DataBase, or at nil.
 void PointGlobals(TVekDataBase* D) {
@@ -91,18 +100,14 @@
 
 template <class T>
 T* TVekDataBase::AddList(int32_t Id, const char* Global) {
-  auto Owned = std::make_unique<T>();
-  T* Table = Owned.get();
-  OwnedLists.push_back(std::move(Owned));
+  T* Table = MakeOwned<T>(OwnedLists);
   SectionList.push_back({Id, Global, Table, nullptr});
   return Table;
 }
 
 template <class T>
 T* TVekDataBase::AddRecord(int32_t Id, const char* Global) {
-  auto Owned = std::make_unique<T>();
-  T* Table = Owned.get();
-  OwnedRecords.push_back(std::move(Owned));
+  T* Table = MakeOwned<T>(OwnedRecords);
   SectionList.push_back({Id, Global, nullptr, Table});
   return Table;
 }
